The pointer read-out can show the clock time and the volume at once, but the tests only ever choose one of the two. Pin down the text when both are chosen, including a time that is not finite and the summer-time night, so neither choice can quietly override the other.

PointerReadoutMode has two independent flags. clockTime replaces the elapsed time with the sample's clock time, and volume puts the volume where the flow normally stands. A volume chart with an absolute time axis needs both, yet the checks around the read-out use either the default mode or a mode with one flag. The pairing is therefore promised by the type but held by no test.

The gap matters because such a fault would be easy to miss. Take a metric record that starts at 14:31:00, with a sample at 65 s holding 500 litres and 1.90 Bar. If the volume choice discarded the clock choice, the text would begin with 00:01:05 instead of 14:32:05, and the present checks would still pass. With the new ones, flow unit 0 must give "Vrijeme 14:32:05   Volumen 500 Litre   Tlak 1.90 Bar". Flow unit 3 must give the same time with 132.09 Galon, so the conversion to gallons is covered in this mode too. I compare whole texts here, because a check on the time alone would miss a lost volume.

The second sample has an infinite time and a volume of 0. In the default mode its text starts with "Vrijeme -   Protok -   Tlak 3". With both flags the time should still read "-", since no clock time can be computed from infinity, while the volume is finite and reads "0 Litre". This separates a missing time from a missing second item.

The zone test already builds a mode with clockTime set for every zone, so I also set volume on it once the clock times have been checked. The sample at 2850 s is the useful one: it falls on 02:00:00, the hour Zagreb skips that night. That record's samples have volume 0, and I compare only up to "Litre", because the pressure unit is not what this check is about. No production code should need to change, as the expected texts follow from what the two flags already promise.

@@ -131,6 +131,18 @@
     // What is not a finite number reads "-"; 3e38 is finite and shown as it is.
     const wxString odd = PointerReadout(record, 1, 0);
     EXPECT_TRUE(odd.StartsWith("Vrijeme -   Protok -   Tlak 3")) << odd;
+    // Both options together, as for a volume chart in absolute mode: 14:31:00 plus 65 s is
+    // 14:32:05, and the 500 litres stand where the flow was.
+    PointerReadoutMode both;
+    both.clockTime = true;
+    both.volume = true;
+    EXPECT_EQ(PointerReadout(record, 0, 0, both),
+              "Vrijeme 14:32:05   Volumen 500 Litre   Tlak 1.90 Bar");
+    EXPECT_EQ(PointerReadout(record, 0, 3, both),
+              "Vrijeme 14:32:05   Volumen 132.09 Galon   Tlak 1.90 Bar");
+    // An infinite time has no clock time either; the volume of that sample is a plain 0.
+    const wxString oddBoth = PointerReadout(record, 1, 0, both);
+    EXPECT_TRUE(oddBoth.StartsWith("Vrijeme -   Volumen 0 Litre   Tlak 3")) << oddBoth;
     // The record holds two samples, so index 2 is one past the end; there and at -1 the read-out
     // is empty.
     EXPECT_TRUE(PointerReadout(record, 2, 0).empty());
@@ -161,6 +173,10 @@
             EXPECT_TRUE(PointerReadout(record, i, 0, clock).StartsWith(wxString("Vrijeme ") + expected[i]))
                 << PointerReadout(record, i, 0, clock);
         }
+        // Showing the volume as well leaves the clock time alone, in the skipped hour too.
+        clock.volume = true;
+        const wxString withVolume = PointerReadout(record, 2, 0, clock);
+        EXPECT_TRUE(withVolume.StartsWith("Vrijeme 02:00:00   Volumen 0 Litre")) << withVolume;
         // What the chart counts from: the clock's fields, read in UTC.
         EXPECT_EQ(RecordWallClockStart(record).Format("%d/%m/%Y %H:%M:%S", wxDateTime::UTC),
                   "30/03/2025 01:12:30");
